The allocation-failure walk trusts the clean init's run as its reference without checking it. An output that the clean run leaves partly unwritten keeps the pre-fill, and a failing run with the same gap then compares equal, so the test passes. The clean record's produced outputs are not compared with the prediction either. For an init that succeeds, nothing checks that the plan's upscale masks and the 1:1 copy match the request. Please make the walk prove that its reference is complete and report these mismatches, without weakening any existing check.

The walk takes its reference from a single call, `run_once(&clean.h, f)`. Before that call, the clean init has to match the predicted warnings, and its two source strides have to match the frame. After it, the record is freed and the bytes count as the truth for the failing runs. Nothing asks whether the clean run actually wrote its outputs.

That matters because `run_once` pre-fills the outputs and the plan's step planes with the same `marker` byte on every call. If a kernel skips the last row of an output, that row holds 0xA5 bytes in the reference. A failing run with the same defect holds the same 0xA5 bytes, so an equality comparison between the two succeeds. The defect is hidden precisely because both sides share it.

Take one 16-bit sample that the kernel never writes. Under the present lines it reads 0xA5A5 in the reference and 0xA5A5 in the later run, so the two are equal. If the clean frame is also run over a pre-fill of 0x00, the same sample reads 0x0000 the second time, and the two clean results differ. A sample that is really written, say with the value 512, reads 512 both times.

I considered scanning the reference for the marker instead. That works for 16-bit outputs, since 0xA5A5 is far above any 10-bit code, but it fails for 8-bit outputs, where 0xA5 is a legitimate result. Running twice over different pre-fills has no such ambiguity: a genuine 0xA5 comes out as 0xA5 in both runs, while a byte left alone follows the pre-fill. The same comparison therefore serves the 16-bit outputs, the 8-bit outputs and the 1:1 copy.

Another option is to compare the clean 8-bit outputs with the scalar tone map of their 16-bit planes. That would add an assumption about the active tier agreeing exactly with the scalar code on arbitrary chroma, and it would still say nothing about 16-bit planes that were not written. The second run needs only that the same frame gives the same result twice, which is what a reference has to satisfy anyway.

The step planes have to take the alternative pre-fill as well, because a step with only an 8-bit output is tone-mapped from planes that the caller does not see. An unwritten sample there shows up in the 8-bit output only through the tone map. I pick 0x00 because it makes the sample 0, the bottom of the code range, whereas 0xA5A5 lies outside the range and probably ends up at a clearly different code once it is clamped or masked. A second value such as 0x5A would also lie outside the range, and the two could collapse to the same result.

Two empty byte vectors also compare equal, so the second run cannot notice an output that is missing altogether. The record itself has to be held to the prediction for that. The walk already compares the produced flags and the `y` pointers for each failing init, but it does not do so for the clean one. I move those comparisons into one function and call it for both, which avoids a second copy of the list that could drift from the first.

The failing side has a gap of its own. Those lines compare `upscale_produced_flags` and the upscale pointers, but not the plan's `upscale_mask` and `up_sdr_mask`, and they never look at `tonemap_1x_output`. The run comparison probably uses these to decide which outputs to examine, so a bit missing from a mask would make it skip an output quietly. The public header documents the masks as the produced levels and the outputs with an 8-bit copy, each with `FUSED_UPSCALE_TAIL` for the tail.

For example, with predicted levels 0x07 and a tail, the expected `upscale_mask` is 0x27. If the plan held only 0x07, the present lines would accept the record as long as its flags and pointers were right. The new comparison of 0x07 with 0x27 fails and points at the mask. With the tail lost but the three levels kept, the expected value is 0x07, so a correctly rejected tail causes no false alarm.

These extra checks apply only when the record has a plan. A failed init has none, and the branch for a negative result already deals with that. When there is a plan, the 1:1 copy must exist exactly when the row asks for it, because the model treats a failure to allocate that copy as fatal to the whole init. No new field in the prediction is needed, since the row's `tonemap_1x` is enough.

The default argument of `run_once` keeps `marker` for the reference and for the failing runs, so what those runs are compared against does not change. `fill_planes` takes the byte as a parameter, because otherwise the step planes would keep the old pre-fill while the outputs changed. The comparison of the two clean runs uses `EXPECT_TRUE` rather than a fatal assertion, so the record is still released afterwards and the failure names the output slot.

The cost is one more small frame per row, and the comment that tells authors of new rows to keep frames small has to say two frames for the clean init. What the test should pin down is that each clean output exists as predicted and is independent of its previous contents, and that each successful init has masks and a 1:1 copy that agree with the model. The allocation count is taken before either clean frame runs, so the numbering of the failure points stays as it is.

@@ -48,7 +48,7 @@
 
 // A new row must be a configuration that init accepts in full: the walk asserts that bit 2 of the
 // clean result is clear before it fails anything. Keep the frames small too, since each row runs
-// one frame for the clean init and one more for each allocation point that still leaves a plan.
+// two frames for the clean init and one more for each allocation point that still leaves a plan.
 const hdr_case cases[] = {
     {"pow2_steps_levels_tail_copies_1x", 128, 64, FUSED_FMT_PLANAR_420,
      FUSED_SCALE_2X | FUSED_SCALE_4X, FUSED_SCALE_2X, FUSED_SCALE_2X | FUSED_SCALE_4X, 0x03, 0x01,
@@ -326,11 +326,11 @@
     return bytes;
 }
 
-void fill_planes(const fused_plane_set16 &set) {
+void fill_planes(const fused_plane_set16 &set, uint8_t value) {
     if (!set.y) return;
-    memset(set.y, marker, static_cast<size_t>(set.y_stride) * set.height);
-    memset(set.u, marker, static_cast<size_t>(set.uv_stride) * (set.height / 2));
-    memset(set.v, marker, static_cast<size_t>(set.uv_stride) * (set.height / 2));
+    memset(set.y, value, static_cast<size_t>(set.y_stride) * set.height);
+    memset(set.u, value, static_cast<size_t>(set.uv_stride) * (set.height / 2));
+    memset(set.v, value, static_cast<size_t>(set.uv_stride) * (set.height / 2));
 }
 
 // Pre-fills every output and the hidden 16-bit planes with the marker, runs
@@ -342,12 +342,19 @@
               upscale_slot = tmtest::upscale_output_slot,
               upscale_sdr_slot = tmtest::upscale_sdr_output_slot;
 
-// Needs a record with a plan, as the hidden planes are reached through it.
-std::vector<std::vector<uint8_t>> run_once(fused_hdr *h, const tmtest::hdr_frame &f) {
-    for (const hdr_output_ref &o : tmtest::hdr_outputs(*h)) tmtest::fill_output(*o.out, marker);
+// The pre-fill of the clean init's second run. A byte that the run does not write shows the
+// pre-fill, so it differs between the two runs, even in an 8-bit output where 0xA5 may be a real
+// value. As a 16-bit sample it is 0, which is inside the 10-bit range, unlike the marker.
+constexpr uint8_t second_marker = 0x00;
+
+// Needs a record with a plan, as the hidden planes are reached through it. `fill` takes the place
+// of the marker when the caller wants another pre-fill.
+std::vector<std::vector<uint8_t>> run_once(fused_hdr *h, const tmtest::hdr_frame &f,
+                                           uint8_t fill = marker) {
+    for (const hdr_output_ref &o : tmtest::hdr_outputs(*h)) tmtest::fill_output(*o.out, fill);
     // The hidden planes have to be filled too. When the kernel is skipped, the 8-bit output
-    // becomes the tone map of whatever they hold, and the marker makes that content known.
-    for (const fused_plane_set16 &set : h->plan->steps) fill_planes(set);
+    // becomes the tone map of whatever they hold, and the pre-fill makes that content known.
+    for (const fused_plane_set16 &set : h->plan->steps) fill_planes(set, fill);
     fused_hdr_run(h, f.y, f.u, f.v);
     std::vector<std::vector<uint8_t>> written;
     for (const hdr_output_ref &o : tmtest::hdr_outputs(*h))
@@ -485,6 +492,38 @@
     }
 }
 
+// Checks what a record reports after init against the prediction. The clean init goes through it
+// as well as the failing ones, because an output missing from the reference would otherwise
+// compare equal to one missing from a later run.
+void expect_outputs_match(const hdr_case &c, const fused_hdr &h, const expected_init &want) {
+    EXPECT_EQ(h.hdr_produced_flags, want.hdr);
+    EXPECT_EQ(h.sdr_produced_flags, want.sdr);
+    EXPECT_EQ(h.rejected_flags, want.rejected);
+    EXPECT_EQ(h.upscale_produced_flags, want.levels);
+    EXPECT_EQ(h.upscale_sdr_produced_flags, want.copies);
+    EXPECT_EQ(h.upscale_tail_produced, want.tail);
+    EXPECT_EQ(h.upscale_sdr_tail_produced, want.tail_copy);
+    for (int i = 0; i < 8; ++i) {
+        // The pointers must agree with the flags: a rejected step may not leave an output behind,
+        // even if some of its planes had been allocated.
+        EXPECT_EQ(h.hdr_outputs[i].y != nullptr, (want.hdr >> i) & 1) << i;
+        EXPECT_EQ(h.sdr_outputs[i].y != nullptr, (want.sdr >> i) & 1) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h.upscale_outputs[i].y != nullptr, (want.levels >> i) & 1) << i;
+        EXPECT_EQ(h.upscale_sdr_outputs[i].y != nullptr, (want.copies >> i) & 1) << i;
+    }
+    EXPECT_EQ(h.upscale_outputs[5].y != nullptr, want.tail != 0);
+    EXPECT_EQ(h.upscale_sdr_outputs[5].y != nullptr, want.tail_copy != 0);
+    // The rest concerns an init that succeeded; a failed one has no plan.
+    if (!h.plan) return;
+    // The run comparison picks the upscale outputs by these masks, so a lost bit would skip one.
+    EXPECT_EQ(h.plan->upscale_mask, want.levels | (want.tail ? FUSED_UPSCALE_TAIL : 0u));
+    EXPECT_EQ(h.plan->up_sdr_mask, want.copies | (want.tail_copy ? FUSED_UPSCALE_TAIL : 0u));
+    // Losing the 1:1 copy is fatal, so with a plan it exists exactly when it was requested.
+    EXPECT_EQ(h.tonemap_1x_output.y != nullptr, c.tonemap_1x != 0);
+}
+
 TEST_P(HdrInitAllocationFailure, EveryAllocationPointTakesItsPath) {
     for (const hdr_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,9 +550,16 @@
         // each failing point with the wrong expectation.
         ASSERT_EQ(points, want_clean.allocations);
         EXPECT_EQ(clean.rejections, want_clean.warnings);
+        expect_outputs_match(c, clean.h, want_clean);
         ASSERT_EQ(clean.h.src_y_stride, f.y_stride);
         ASSERT_EQ(clean.h.src_uv_stride, f.uv_stride);
         const std::vector<std::vector<uint8_t>> reference = run_once(&clean.h, f);
+        // The reference is only worth comparing with if the run wrote all of it. Otherwise a
+        // failing run with the same gap would show the same marker bytes and pass.
+        const std::vector<std::vector<uint8_t>> second = run_once(&clean.h, f, second_marker);
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_TRUE(second[i] == reference[i])
+                << "output slot " << i << " depends on its pre-fill in a clean init's run";
         // Released before the walk so that the live count is back at its baseline; `reference`
         // holds copies of the bytes and stays valid.
         fused_hdr_free(&clean.h);
@@ -534,25 +580,7 @@
             EXPECT_EQ(got.rejections, want.warnings);
             EXPECT_EQ(texts(got.errors), want.errors);
             EXPECT_EQ(got.tables_logged, want.tables);
-            EXPECT_EQ(h.hdr_produced_flags, want.hdr);
-            EXPECT_EQ(h.sdr_produced_flags, want.sdr);
-            EXPECT_EQ(h.rejected_flags, want.rejected);
-            EXPECT_EQ(h.upscale_produced_flags, want.levels);
-            EXPECT_EQ(h.upscale_sdr_produced_flags, want.copies);
-            EXPECT_EQ(h.upscale_tail_produced, want.tail);
-            EXPECT_EQ(h.upscale_sdr_tail_produced, want.tail_copy);
-            for (int i = 0; i < 8; ++i) {
-                // The pointers must agree with the flags: a rejected step may not leave an output
-                // behind, even if some of its planes had been allocated.
-                EXPECT_EQ(h.hdr_outputs[i].y != nullptr, (want.hdr >> i) & 1) << i;
-                EXPECT_EQ(h.sdr_outputs[i].y != nullptr, (want.sdr >> i) & 1) << i;
-            }
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(h.upscale_outputs[i].y != nullptr, (want.levels >> i) & 1) << i;
-                EXPECT_EQ(h.upscale_sdr_outputs[i].y != nullptr, (want.copies >> i) & 1) << i;
-            }
-            EXPECT_EQ(h.upscale_outputs[5].y != nullptr, want.tail != 0);
-            EXPECT_EQ(h.upscale_sdr_outputs[5].y != nullptr, want.tail_copy != 0);
+            expect_outputs_match(c, h, want);
             if (got.result < 0) {
                 // Checked before any call to free, because a failed init has to release its blocks
                 // itself. The run and the two frees that follow show that the record it leaves can
